The behaviours bench reports only the mean time per sensing cycle, so a few slow cycles look the same as an evenly slower run. Report the typical and the slowest cycle as well, for both scenes, and keep the existing counters as they are.

Run measures the CPU time of each cycle in seconds, adds it to total and passes it to SetIterationTime. After the loop, only total and the number of cycles feed the counters, so ms_per_cycle is a plain mean. The individual times are gone by then, and nothing in the reported counters shows how they were spread. That matters here because the load is probably uneven: guns fire in bursts and sensing work may bunch up in some cycles. A simulation with a step budget suffers from its slow cycles, not from its average.

Two inputs show the gap. With 60 cycles of 3 ms each, ms_per_cycle is 3. With 59 cycles of 2 ms and one of 62 ms, the total is 180 ms and ms_per_cycle is again 3, although the second run has a severe spike. With the new counters, the first run gives ms_median_cycle 3 and ms_worst_cycle 3, while the second gives 2 and 62.

A running maximum alone would need no storage, but a single high value does not say whether the other cycles are also slow. The median next to it answers that, and it needs the individual times, so I keep them in a vector. Its space is reserved before the loop, and each time is stored after the second ThreadSeconds call, so the bookkeeping stays outside the measured interval. Sorting happens after the last cycle. I leave ms_per_cycle and updates_per_second computed exactly as they are, because results recorded earlier should stay comparable, and I put the new counters under their own names.

For an even number of cycles, the median is the average of the two middle times; for an odd number, both indices select the same element. The existing return for zero cycles comes before the sort, so the vector holds at least one time when it is read. The new counters are set before the branch on _active, so both scenes report them. The comment that lists the counters has to name them too, and std::sort needs the algorithm header. A check on the output should confirm that ms_worst_cycle is at least as large as both ms_median_cycle and ms_per_cycle, apart from rounding.

@@ -9,10 +9,13 @@
 //
 // One iteration is one whole sensing cycle (COH_SENSING_PERIOD steps as the run takes them);
 // its time is main-thread CPU. Counters: updates_per_second (vessel behaviour updates: vessels
-// times steps per second of CPU), ms_per_cycle, and for the active scene vs_idle (its updates per
-// second over the idle scene's, when the idle one ran first in the same process).
+// times steps per second of CPU), ms_per_cycle (the mean), ms_median_cycle and ms_worst_cycle (the
+// typical and the slowest cycle: a worst far above the median is a spike that the mean hides), and
+// for the active scene vs_idle (its updates per second over the idle scene's, when the idle one ran
+// first in the same process).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,11 +118,15 @@
         for (s32 i = 0; i < WARM_CYCLES; ++i)
             fleet.Cycle();
         f64 total = 0.0;
+        // Reserved up front, so that keeping the times allocates nothing between the cycles.
+        std::vector<f64> cycleSeconds;
+        cycleSeconds.reserve(CYCLES);
         for (auto _ : _state) {
             const f64 start = ThreadSeconds();
             fleet.Cycle();
             const f64 seconds = ThreadSeconds() - start;
             total += seconds;
+            cycleSeconds.push_back(seconds);
             _state.SetIterationTime(seconds);
         }
         const f64 cycles = (f64)_state.iterations();
@@ -128,6 +135,12 @@
         const f64 updates = (f64)VESSELS * COH_SENSING_PERIOD * cycles / total;
         _state.counters["updates_per_second"] = updates;
         _state.counters["ms_per_cycle"] = total / cycles * 1000.0;
+        // The median of an even count is the mean of the two middle times.
+        std::sort(cycleSeconds.begin(), cycleSeconds.end());
+        const size_t count = cycleSeconds.size();
+        const f64 median = (cycleSeconds[(count - 1) / 2] + cycleSeconds[count / 2]) * 0.5;
+        _state.counters["ms_median_cycle"] = median * 1000.0;
+        _state.counters["ms_worst_cycle"] = cycleSeconds.back() * 1000.0;
         if (!_active)
             s_idleUpdatesPerSecond = updates;
         else if (s_idleUpdatesPerSecond > 0.0)
